The encryption tests pass their texts and key texts only as zero-ended pointers. device/aes.h also declares my_aes_encrypt and my_aes_encrypt2 for std::string_view, and a view need not have a zero byte after it. A fault there, such as reading past the end of the view, would go unnoticed. Please cover the view forms for matching ciphertext, a cleared area, empty text, an area that is too small, and the sixteen-byte minimum for key text. The views should sit inside longer buffers, so that the length of the view has to decide where it ends.

device/aes.h declares two overloads each of my_aes_encrypt and my_aes_encrypt2, one for const char* and one for std::string_view. Apart from the null arguments, the calls in these tests pass c_str() or a string literal, and both select the const char* overload, because array-to-pointer conversion beats the user-defined conversion to a view. The string_view overloads are therefore part of the public interface without a check of their own here. One form probably forwards to the other, but that still has to be checked, and a test should not depend on it.

The two forms differ in how a text ends. A pointer has only the zero byte to mark its end, while a view also carries a length and may be followed by unrelated bytes. The typical mistake is to pass view.data() to code that looks for a terminator. A view over a whole std::string would hide that mistake, since a zero byte happens to follow it. I therefore want each view, apart from the plain "abc" text and the full 16-character key, to be a prefix of a longer buffer whose next bytes are not zero.

For plain encryption, the length loop already compares the area with the reference ciphertext and checks that the remainder is zero. Once those checks have run, out is a good expected value for the whole area. I append "more" to the text, encrypt the prefix of the original length into a second area of the same size filled with 0xAA, and require the two areas to be equal. At length 0 the longer buffer is just "more" and the view is empty, so the area must come out entirely zero. An implementation that ignored the length would leave a ciphertext block there.

The refusal rules need the same treatment, because an overload could encrypt correctly and still get its size check wrong. Today 17 bytes passed by pointer against a 31-byte span give false, with those 31 bytes zeroed and out[31] still 0xAA. The new checks expect exactly that from a 17-byte prefix of a 40-character string. They also expect a zero-length prefix of that string to return true and clear the area. I refill the area with 0xAA before each call, since otherwise zeros left by the previous call would look like bytes that this call had cleared.

The keyed form has a more subtle risk, because its key comes from the end of the key text. If the end is misjudged, the key is wrong but the call still succeeds. I put "\r\n" after key_text and pass a view that stops before it. Code that ran on to the terminator would drop the first two of the right 16 characters and take in the carriage return and line feed, so the ciphertext would differ from out. The text is a prefix view in the same call, so both arguments are covered together.

The minimum key length is a clear boundary example. Today "0123456789abcde" is refused with the area cleared, and "0123456789abcdef" is accepted. With views, the first 15 characters of the 16-character text must still be refused, even though the missing character is the next byte in memory. The full view must be accepted and give the same ciphertext as the pointer call, so I keep a copy of that result before refilling the area.

I considered a separate test for the view overloads. It would have to repeat the length loop, the key text and the expected values that these tests already hold, and the two sets of rules could drift apart. Replacing the pointer calls with view calls would only move the gap to the other form. Adding the view calls beside the existing ones keeps every present check and states directly that both forms agree.

I leave out a view that contains a zero byte. The header says texts end at their first zero byte, but how that applies to a view deserves its own decision. The random texts are drawn without zero bytes, and the appended characters are not zero either, so these checks do not touch that question. The only other need is the string_view header, since the tests now name the type themselves.

@@ -8,6 +8,7 @@
 #include "device/aes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     ASSERT_EQ(expected.size(), CiphertextLength(length));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << length;
     EXPECT_TRUE(AllAre(std::span(out).subspan(expected.size()), 0)) << length;
+
+    // The same text as a view into a longer buffer: the view's length ends it, not a zero byte.
+    const std::string longer = text + "more";
+    Bytes from_view(out.size(), 0xAA);
+    ASSERT_TRUE(my_aes_encrypt(std::string_view(longer).substr(0, length), from_view));
+    EXPECT_EQ(from_view, out) << length;
   }
 }
 
@@ -73,6 +80,17 @@
   EXPECT_FALSE(my_aes_encrypt(std::string(17, 'x').c_str(), std::span(out).first(31)));
   EXPECT_TRUE(AllAre(std::span(out).first(31), 0));  // cleared, no partial ciphertext
   EXPECT_EQ(out[31], 0xAA);                          // and nothing past the stated capacity
+
+  // The string_view form keeps the same rules, judged by the view's length and not by the longer
+  // text it lies in: an empty view clears the area and succeeds, 17 bytes do not fit in 31.
+  const std::string longer(40, 'x');
+  std::fill(out.begin(), out.end(), 0xAA);
+  EXPECT_TRUE(my_aes_encrypt(std::string_view(longer).substr(0, 0), out));
+  EXPECT_TRUE(AllAre(out, 0));
+  std::fill(out.begin(), out.end(), 0xAA);
+  EXPECT_FALSE(my_aes_encrypt(std::string_view(longer).substr(0, 17), std::span(out).first(31)));
+  EXPECT_TRUE(AllAre(std::span(out).first(31), 0));
+  EXPECT_EQ(out[31], 0xAA);
 }
 
 TEST_F(Aes, WithoutTheFixedKeyNothingIsEncrypted) {
@@ -103,6 +121,15 @@
     Bytes other(out.size());
     ASSERT_TRUE(my_aes_encrypt2(text.c_str(), ("Wed, 6 Mar 2024 " + last16).c_str(), other));
     EXPECT_EQ(other, out);  // same last 16 characters, same ciphertext
+
+    // Both views stop before the bytes that follow them, so the key is still the last 16
+    // characters of key_text and not the last 16 of the longer line.
+    const std::string longer = text + "more";
+    const std::string key_line = key_text + "\r\n";
+    Bytes from_views(out.size(), 0xAA);
+    ASSERT_TRUE(my_aes_encrypt2(std::string_view(longer).substr(0, length),
+                                std::string_view(key_line).substr(0, key_text.size()), from_views));
+    EXPECT_EQ(from_views, out) << length;
   }
 }
 
@@ -113,6 +140,15 @@
   EXPECT_FALSE(my_aes_encrypt2("abc", "0123456789abcde", out));
   EXPECT_TRUE(AllAre(out, 0));
   EXPECT_TRUE(my_aes_encrypt2("abc", "0123456789abcdef", out));
+  const Bytes accepted = out;
+
+  // A view of 15 characters is refused too, although a 16th follows it in memory.
+  const std::string_view key_view = "0123456789abcdef";
+  std::fill(out.begin(), out.end(), 0xAA);
+  EXPECT_FALSE(my_aes_encrypt2(std::string_view("abc"), key_view.substr(0, 15), out));
+  EXPECT_TRUE(AllAre(out, 0));
+  EXPECT_TRUE(my_aes_encrypt2(std::string_view("abc"), key_view, out));
+  EXPECT_EQ(out, accepted);
 }
 
 TEST_F(Aes, DecryptRoundTripsAndEndsTheTextAfterTheLastBlock) {
